An opening of the full-screen promotion leaks into the next one. If the close callback opens the view again, the new opening is shut at once and its own callback is left waiting. A reopened view shows the last game's name over an empty screen, and a tap there goes to a game the player cannot see. The video can also keep playing when the view goes off without its close button, or when its answer arrives late. Calling TurnOn on an open view leaves the old change timer running. Each opening should start clean and end completely, with the close callback running once the view is off.

The view is reused: the same object is switched on by TurnOn and off by OnClickClose, again and again. So whatever one opening leaves behind is still there when the next one begins. Several leftovers exist today: the order of work in OnClickClose, the name label, the target of a tap, the video player and the pending change timer. They share one cause, which is that no single place ends an opening and TurnOn resets only part of what the player sees.

The most serious leftover is in OnClickClose. It empties OnClose, runs the callback, and only then calls SetActive(false), StopAllCoroutines and Stop on the video player. Suppose callback A calls TurnOn with callback B. The view is still active at that point, so TurnOn stores B, hides the picture and asks for a game. Control then returns to OnClickClose, which switches the view off. The player sees no second promotion, and B sits in OnClose without being called, so a game flow waiting on B stays stuck.

With the new order, OnClickClose takes A out of OnClose, switches the view off and calls A as its last step. When A calls TurnOn with B, the view goes from off to on, B is stored, and nothing afterwards undoes it. The next press of the close button runs B. The existing protection stays: OnClose is emptied before the call, so a callback that closes the view again finds nothing to run and A still runs once.

I considered keeping the old order and detecting a reopening after the callback returns, for example by checking whether OnClose has been filled again. That fails when TurnOn is given an empty callback, and the video stop after the callback would still hit a player that the new opening may already be using. Closing first needs no detection. It also means that OnClickClose touches no member after the callback, which is safer if the callback changes the scene.

The visible consequence for callers is that a close callback now runs with the view already inactive. The manager passes its OnClose straight into TurnOn, so this reaches whoever asked for the promotion. I expect that to suit them, because a close callback normally resumes the game. A callback that asks whether the full view is on should now get the answer no, which is what "closed" ought to mean.

Ending an opening belongs in OnDisable, because the view can also go off without its button, for instance when a parent is deactivated or the scene is left. Today OnDisable stops the coroutines and drops IsLoading but does not touch the video. The manager survives scene changes and owns the player, so a promotion video would probably go on decoding with nobody watching. OnDisable now stops it too, and OnClickClose relies on SetActive(false) reaching OnDisable instead of repeating the steps. The null checks around the player move unchanged into a small helper, StopFullVideo.

There is a later route to the same hidden playback. WaitRun in the manager is documented to play the slot and then run its completion, which for this view presumably ends in ApplyMoregameInfor. If the player closes the view while the video is still being prepared, the stop comes first and the play after it. ApplyMoregameInfor then drops the answer because the object is inactive, and the video keeps running. The dropped answer is the right moment to stop it, since no later call is bound to come.

That stop needs a condition, though. The manager holds a horizontal and a vertical full view but only one full video slot, so a late answer for one view must not silence a video that the other is showing. For that reason the inactive branch stops the player only when the manager's IsFullOn says that no full view is on. The check for a missing Infor becomes a separate return, because in that case the view is open and the player should be left alone.

TurnOn hides IconView and imgBlack but leaves GameName as it was. Suppose the last opening ended on a game called "Block Farm" and the next game's picture takes two seconds to download. For those two seconds the player sees "BLOCK FARM" with no picture. With the label cleared next to the hidden picture, the text is empty until ApplyMoregameInfor writes the new name. When the answer comes within TurnOn itself, the clearing has already happened, so the new name survives.

Taps have the same gap. OnClick hands the view to the manager whatever is on screen, and the manager most likely follows Infor. While the picture is hidden, Infor holds either the game of the previous opening or the one still loading, and the player can see neither. I ignore the tap while IconView's object is inactive. Resetting Infor in TurnOn looks tidier, but it is a public field that the manager may read when it picks the next game, so clearing it could change the rotation. A view built without an IconView keeps passing its taps on.

The last leftover is change_. If TurnOn is called on a view that is already open, LoadMoregame asks for a game while the previous WaitChange is still counting. Take a game with a WaitTime of 30 that has been shown for 20 seconds, and a next picture that needs 12 seconds to arrive. Today the old timer fires after 10 seconds and asks for yet another game while the first request is in flight. With the timer stopped in LoadMoregame, that second request does not happen, and the 30-second clock starts with the next applied game.

The wait for the catalogue has a similar flaw: each LoadMoregame call before loading finishes starts its own DelayGetMore, and all of them ask at once when it completes. Keeping that routine's id in change_ as well means that one routine at a time is due to ask for a game. Stopping comes after the IsLoading check, so a request already under way is not disturbed. ApplyMoregameInfor already stops change_ from inside a running WaitChange, so doing the same from DelayGetMore asks nothing new of the coroutine runner.

Tests should pin down the reopening first: a callback that calls TurnOn leaves the view active, and the second callback runs on the second close. Others should check that the name is empty and a tap does nothing until a picture is applied, that deactivating a parent stops the player, and that a late answer to a closed view does too. A second TurnOn before the catalogue has loaded should lead to a single GetGame. I still have to check that the manager clears Ins when it is destroyed, because OnDisable can now run during teardown and reads it.

@@ -1,8 +1,13 @@
 /*
  * Runs the full-screen promotion as a loop: LoadMoregame asks the manager for a game,
- * ApplyMoregameInfor shows it, and WaitChange asks for the next one after the display time. TurnOn
- * opens the view and OnClickClose ends it, stopping the coroutines. While IsLoading is set
- * LoadMoregame does nothing; the flag drops when a picture is applied or the view is disabled.
+ * ApplyMoregameInfor shows it, and WaitChange asks for the next one after the display time. While
+ * IsLoading is set LoadMoregame does nothing; the flag drops when a picture is applied or the view
+ * is disabled.
+ *
+ * The view is reused, so one opening must not leak into the next. TurnOn opens it with the previous
+ * game's picture and name gone. OnClickClose switches it off and only then runs the callback, which
+ * may open it again. However the view goes off, OnDisable ends the opening: it stops the coroutines
+ * and the video.
  */
 #include "services/promo/MoregameFull.h"
 
@@ -22,6 +27,15 @@
     return text;
 }
 
+// The manager owns the one player that the full views share, and it outlives them: a video nobody
+// stops goes on playing unseen.
+void StopFullVideo() {
+    MoregameManager* manager = MoregameManager::Ins;
+    if (manager && manager->fullMoreGameVideos && manager->fullMoreGameVideos->videoPlayer) {
+        manager->fullMoreGameVideos->videoPlayer->Stop();
+    }
+}
+
 }  // namespace
 
 void MoregameFull::Start() {
@@ -33,7 +47,11 @@
 }
 
 void MoregameFull::OnDisable() {
+    // Reached by the close button and also when a parent or the scene takes the view away, so all that
+    // ends an opening is here.
     StopAllCoroutines();
+    change_ = 0;
+    StopFullVideo();
     IsLoading = false;
 }
 
@@ -47,6 +65,10 @@
     if (imgBlack) {
         imgBlack->SetActive(false);
     }
+    // The name belongs to the picture hidden above; the next answer writes the new one.
+    if (GameName) {
+        GameName->text.clear();
+    }
     // Before the first Start, loading is left to Start, so the first opening does not ask for a
     // game twice.
     if (_isInited) {
@@ -58,10 +80,13 @@
     if (!MoregameManager::Ins || IsLoading) {
         return;
     }
+    // change_ is the one routine due to ask for a game, be it the change timer or the wait for the
+    // catalogue. This call takes its place; left running, it would ask a second time.
+    StopCoroutine(change_);
     if (MoregameManager::IsFullMoregameLoaded) {
         IAutoChangeGetMore();
     } else {
-        StartCoroutine(DelayGetMore());
+        change_ = StartCoroutine(DelayGetMore());
     }
 }
 
@@ -78,9 +103,18 @@
 }
 
 void MoregameFull::ApplyMoregameInfor(std::shared_ptr<const Texture2D> texture, float WaitTime) {
-    // An answer can arrive after the view was closed; it is dropped, and so is one with no Infor
-    // set, which the name below needs.
-    if (!gameObject->ActiveInHierarchy() || !Infor) {
+    // An answer can arrive after the view was closed; it is dropped. A video's player has been started
+    // by then, after OnDisable stopped it, so it is stopped again, unless another full view is on and
+    // may be showing it.
+    if (!gameObject->ActiveInHierarchy()) {
+        const MoregameManager* manager = MoregameManager::Ins;
+        if (manager && !manager->IsFullOn()) {
+            StopFullVideo();
+        }
+        return;
+    }
+    // The name below needs the Infor.
+    if (!Infor) {
         return;
     }
     Log::Info("ApplyChange");
@@ -114,18 +148,20 @@
     // the view again.
     auto onClose = std::move(OnClose);
     OnClose = nullptr;
+    // Off first, which stops the loop and the video through OnDisable. The callback comes last, so a
+    // view it opens again stays open and keeps its own callback.
+    gameObject->SetActive(false);
     if (onClose) {
         onClose();
-    }
-    gameObject->SetActive(false);
-    StopAllCoroutines();
-    MoregameManager* manager = MoregameManager::Ins;
-    if (manager && manager->fullMoreGameVideos && manager->fullMoreGameVideos->videoPlayer) {
-        manager->fullMoreGameVideos->videoPlayer->Stop();
     }
 }
 
 void MoregameFull::OnClick() {
+    // While the picture is hidden, Infor is the previous opening's game or one still loading; a tap
+    // must not open the page of a game the player cannot see.
+    if (IconView && !IconView->gameObject->activeSelf()) {
+        return;
+    }
     if (MoregameManager::Ins) {
         MoregameManager::Ins->OnClick(*this);
     }
